A general assessment grid lays a column of points at the stations, spaced by the vertical increment, and no check on the number of points happens before the columns are laid. A small vertical increment with many stations can pass the 5,000,000 points a grid may hold, and an increment of 0 never finishes a column whose top is above its floor. Such a case should be refused before any of its points are laid. The message should give the number of points and a vertical increment that is large enough. Grids within the limit must come out unchanged.

The general assessment defers one item per station, and each item works out its column only when the batch runs it. `localizerStation` and `omniStation` compute a floor and a top and pass them straight to `stationColumn`, which appends points until the height is no longer above the floor. Nothing in this path knows how many points the stations make together, so nothing can object before the points exist.

The number of points depends on the vertical increment. `stationColumn` takes its step from `grid.state.options.vrtIncrementFt` and computes each height as the top minus `k` whole steps. Halving the increment therefore roughly doubles every column, and a case may hold up to 1280 stations. The public interface promises that a case of more than 5,000,000 points is refused, but the remedy it names is the horizontal increment, which these columns do not use at all.

`GridCount` does make an estimate before a grid starts. I still have to check how it treats these columns, but each station is added here with a work unit of 1 whatever its height, so the estimate probably counts stations rather than heights. An exact count taken where the columns are defined is useful in either case, because it can name the setting that is actually responsible.

An increment of 0 is worse than a merely small one. Every height then equals the top, the test `h > floorFt` stays true, and the loop keeps appending to its list. A negative increment behaves the same way, because the heights climb away from the floor. Whether the case reader already rejects such increments remains to be checked. The count has to cope with both values anyway, since it divides by the increment.

What I need is to know each column before it is laid. I therefore separate the description of a column from the laying of it: a `StationColumn` holds the slot, the position, the floor and the top. `localizerStation` returns one or nothing, `omniStation` always returns one, and `stationColumn` only turns a description and a step into points. The formulas for the floor, the top and the edge position stay as they are.

The alternative would be to count inside the deferred items and stop once a running total passes the limit. Those items run on worker threads and must only read shared data, so a shared counter would break that rule, and the refusal would come after some columns were already built. Working out at most 1280 descriptions on the calling thread costs a few distance calculations per station, which is small beside laying the points.

The count follows from the loop condition. The heights above the floor are those with `k` below the height difference divided by the step, so their number is that quotient rounded up, and the floor point adds one. Take slot 3 with top 5000, floor 4100 and step 500: 900 / 500 is 1.8, which rounds up to 2, and the column has 3 points. The loop lays exactly those: id -3 at 5000 and 4500, then id 3 at 4100. Rounding in the division could shift a count by one, which does not matter for a limit of this size.

A column whose top is at or below its floor still gets its floor point, so it counts as 1 whatever the step is. That test comes before the test of the step. A case with an increment of 0 whose columns consist of floor points alone therefore still works as it does now. Only a column with some height and a step of 0 or less counts as infinite.

A refusal should also tell the user what to enter instead. Rounding up adds less than one point per column and the floor adds one more, so setting aside two points per column, plus the fixed points, is always sufficient. Dividing the summed column heights by what remains of the limit and rounding up to a whole foot gives an increment that certainly fits. This is simpler than searching for the smallest fitting value, and the reserve is at most 2593 points out of 5,000,000.

Suppose 1000 stations of an omnidirectional volume each have a column 40,000 ft high, and the increment is 5 ft. Today each column becomes 8,001 points and the batch receives all 8,001,000 of them. With the count in place the grid is refused with that total, and the message asks for 9 ft or more. At 9 ft a column has 4,446 points, which makes 4,446,000 altogether. At 8 ft it would have 5,001 points and the total of 5,001,000 would still be too many, so the suggestion is no larger than necessary in this case.

With an increment of 0 and a single column of that height, the present loop never ends. The new count is infinite, so the message says "endlessly many points" instead of printing a number, and it suggests 1 ft. The sum of the heights does not involve the step, so the suggestion can be worked out even when the count is not finite.

The sectored volumes also lay the fixed points, 22 from the table and 11 mirrored across the course. They belong in the total, so a constant of 33 goes next to the table. The check runs before the first `batch.add`, so a refused case adds neither fixed points nor columns. The refusal uses `fail` with `kGridGRoutine`, which means that the caller gets the usual message box and status 2. The header of the point file may already be written by then, but the interface states that a failed grid leaves no receiver-point file.

Progress must not shift either. A localizer station outside the volume gets no column, yet today its item still counts as one unit. I keep an empty entry in the list for it, and its item lays nothing, so both the number of units and their order stay the same. The items now carry their own copy of the column and the step, so the pointer to the grid context and the warning about its lifetime are no longer needed. The remark beside `batch.flush()` needs new wording for the same reason.

A test should pin down the refusal on both sides of the limit: the 1000 columns above at 8 ft fail with 5,001,000 in the message, and at 9 ft they succeed with 4,446,000 points. It should also cover an increment of 0 with a column that has some height, and the same increment with columns that have none, which must still give one point each. For ordinary cases, a comparison of the whole point file for a localizer and for an omnidirectional volume would show that ids, order and heights are unchanged. The localizer case should include a station outside the volume.

@@ -1,7 +1,10 @@
 // Grid types 8 and 12: the user's own receiver points, and the general
 // assessment method's fixed points and station columns.
 #include <cmath>
-
+#include <limits>
+#include <optional>
+
+#include "crv/formats/numbers.h"
 #include "crv/formats/site_files.h"
 #include "failure.h"
 #include "geodesy.h"
@@ -15,28 +18,48 @@
 // Joined straight onto the user folder, with no separator added between them.
 constexpr const char* kUserPointsFile = "RcvrTest.pts";
 
-// Points from `topFt` down in steps of the vertical increment while above the
-// floor (id -slot), then the floor itself (id slot).
-void stationColumn(const GridContext& grid, int slot, double distanceNmi, double azimuthDeg, double latitude,
-                   double longitude, double floorFt, double topFt, std::vector<GridPoint>& out) {
-    // Each height is the top minus k whole steps, not a running subtraction, so rounding does not
-    // build up down a tall column.
-    const double step = grid.state.options.vrtIncrementFt;
+// One station's column before its points are laid: its place around the navaid
+// and the heights (ft above mean sea level) it runs between.
+struct StationColumn {
+    int slot = 0;
+    double distanceNmi = 0, azimuthDeg = 0;
+    double latitude = 0, longitude = 0;
+    double floorFt = 0, topFt = 0;
+};
+
+// How many points stationColumn lays for the column: the steps that stay above
+// the floor, and the floor. A double, because a tiny step can give any number.
+double columnPoints(const StationColumn& column, double stepFt) {
+    if (!(column.topFt > column.floorFt)) return 1;
+    // Without a step downwards the heights never reach the floor.
+    if (stepFt <= 0) return std::numeric_limits<double>::infinity();
+    return std::ceil((column.topFt - column.floorFt) / stepFt) + 1;
+}
+
+// Points from the column's top down in steps of `stepFt` while above the floor
+// (id -slot), then the floor itself (id slot).
+void stationColumn(const StationColumn& column, double stepFt, std::vector<GridPoint>& out) {
     // The slot number is the point id: every point above the floor carries its negative, and only
     // the floor point carries it positive. For example, slot 3 with top 5000, floor 4100 and step
     // 500 gives id -3 at 5000 and 4500, then id 3 at 4100.
-    const auto id = static_cast<std::int16_t>(slot);
-    if (topFt > floorFt) {
+    const auto id = static_cast<std::int16_t>(column.slot);
+    GridPoint point{static_cast<std::int16_t>(-id), column.distanceNmi, column.azimuthDeg,
+                    column.topFt,                   column.latitude,    column.longitude};
+    if (column.topFt > column.floorFt) {
         for (long long k = 0;; ++k) {
-            const double h = topFt - static_cast<double>(k) * step;
+            // Each height is the top minus k whole steps, not a running subtraction, so rounding
+            // does not build up down a tall column.
+            point.altitudeFt = column.topFt - static_cast<double>(k) * stepFt;
             // Written as a negated test so that a NaN height also ends the loop.
-            if (!(h > floorFt)) break;
-            out.push_back({static_cast<std::int16_t>(-id), distanceNmi, azimuthDeg, h, latitude, longitude});
+            if (!(point.altitudeFt > column.floorFt)) break;
+            out.push_back(point);
         }
     }
     // The floor point is written even when the top is at or below the floor, so every column has
     // at least this one point.
-    out.push_back({id, distanceNmi, azimuthDeg, floorFt, latitude, longitude});
+    point.id = id;
+    point.altitudeFt = column.floorFt;
+    out.push_back(point);
 }
 
 // ---- grid type 8 ----
@@ -108,7 +131,12 @@
     {12.96, -27.6, 1968.5}, {15.98, -22.1, 1968.5},
 };
 
-void localizerStation(const GridContext& grid, int slot, std::vector<GridPoint>& out) {
+// The fixed points a grid lays: the 22 of the table and the 11 repeated ones.
+constexpr int kLaidFixedPoints = 33;
+
+// The station's column in a localizer or TLS volume; none for a station
+// outside the volume.
+std::optional<StationColumn> localizerStation(const GridContext& grid, int slot) {
     const Facility& nav = grid.state.navaid;
     const Station& st = grid.state.slot(slot);
     const ServiceVolume& v = grid.volume;
@@ -127,13 +155,14 @@
     else if (InVolume(v, d, az))
         floor = std::max(st.antennaElevationFt + 492.126, nav.fieldElevationFt + 1974.0748);
     else
-        return;
+        return std::nullopt;
     // Grid type 2 gives the volume top at this distance, plus field elevation.
     const double top = volumeLimit(grid, 2, d).altitudeFt;
-    stationColumn(grid, slot, d, az, st.latitude, st.longitude, floor, top, out);
-}
-
-void omniStation(const GridContext& grid, int slot, std::vector<GridPoint>& out) {
+    return StationColumn{slot, d, az, st.latitude, st.longitude, floor, top};
+}
+
+// The station's column in an omnidirectional volume; every station has one.
+StationColumn omniStation(const GridContext& grid, int slot) {
     const Facility& nav = grid.state.navaid;
     const Station& st = grid.state.slot(slot);
     const ServiceVolume& v = grid.volume;
@@ -175,14 +204,49 @@
     else
         heightM = 121.025 * d - 10046.9;
     const double floor = std::max({heightM / 0.3048 + base, lower1, lower2});
-    stationColumn(grid, slot, d, az, lat, lon, floor, top, out);
+    return StationColumn{slot, d, az, lat, lon, floor, top};
+}
+
+// Fails when the columns and the fixed points together are more than a grid may
+// hold, naming their number and a vertical increment that is large enough.
+void refuseOversizedColumns(const std::vector<std::optional<StationColumn>>& columns, double stepFt,
+                            int fixedPoints) {
+    double points = fixedPoints;
+    double reserved = fixedPoints;
+    double heightFt = 0;
+    for (const std::optional<StationColumn>& column : columns) {
+        if (!column) continue;
+        points += columnPoints(*column, stepFt);
+        // A column has its floor point and at most one more than its height divided by the step.
+        reserved += 2;
+        if (column->topFt > column->floorFt) heightFt += column->topFt - column->floorFt;
+    }
+    if (!(points > kMaxGridPoints)) return;
+    // With the reserve taken off the limit, this step (in whole feet) always fits.
+    const double enoughFt = std::ceil(heightFt / (kMaxGridPoints - reserved));
+    const std::string count =
+        std::isfinite(points) ? crv::formats::formatGrouped(points, 0) : std::string("endlessly many");
+    fail(kGridGRoutine, "The station columns of this grid would make\r" + count + " points, more than the " +
+                            crv::formats::formatGrouped(kMaxGridPoints, 0) +
+                            "\rallowed.  Increase the vertical increment\rto " +
+                            crv::formats::formatGrouped(enoughFt, 0) + " ft or more.");
 }
 
 void generalAssessment(const GridContext& grid, GridBatch& batch) {
-    // The deferred lambdas hold this pointer, so grid must outlive the batch until GridG's flush
-    // has run them.
-    const GridContext* g = &grid;
     const ServiceVolume& v = grid.volume;
+    const double step = grid.state.options.vrtIncrementFt;
+    const int stations = static_cast<int>(grid.state.stations.size());
+    // Every column is worked out before anything is added, so that a grid too large is refused
+    // before any of its points is laid. Station slots are numbered from 1.
+    std::vector<std::optional<StationColumn>> columns;
+    columns.reserve(grid.state.stations.size());
+    for (int s = 1; s <= stations; ++s) {
+        if (v.sectored())
+            columns.push_back(localizerStation(grid, s));
+        else
+            columns.push_back(omniStation(grid, s));
+    }
+    refuseOversizedColumns(columns, step, v.sectored() ? kLaidFixedPoints : 0);
     if (v.sectored()) {
         const Facility& nav = grid.state.navaid;
         auto addFixed = [&](const FixedPoint& f, double sign) {
@@ -196,14 +260,12 @@
         // 33 fixed points, the count GridCount allows for.
         for (std::size_t k = 11; k < 22; ++k) addFixed(kFixedPoints[k], -1.0);
     }
-    const int stations = static_cast<int>(grid.state.stations.size());
-    // Station slots are numbered from 1. Each station is one deferred item whose column is built
-    // only when the batch runs it.
-    for (int s = 1; s <= stations; ++s) {
-        if (v.sectored())
-            batch.add({1, [g, s](std::vector<GridPoint>& out) { localizerStation(*g, s, out); }});
-        else
-            batch.add({1, [g, s](std::vector<GridPoint>& out) { omniStation(*g, s, out); }});
+    // Each station is one deferred item, in slot order, whose points are laid only when the batch
+    // runs it. A station without a column still counts as one unit of progress.
+    for (const std::optional<StationColumn>& column : columns) {
+        batch.add({1, [column, step](std::vector<GridPoint>& out) {
+                       if (column) stationColumn(*column, step, out);
+                   }});
     }
 }
 
@@ -215,7 +277,7 @@
         userPoints(grid, batch);
     else
         generalAssessment(grid, batch);
-    // Running the deferred items here keeps them within the lifetime of grid.
+    // The deferred items hold their own data; running them here leaves none pending in the batch.
     batch.flush();
 }
 
